The PDF tests do not cover withdrawing thumbnail requests while their documents hang. Add a case showing that cancelling two such requests frees both background threads and lets a waiting sound document through, with no result for the cancelled ones. Otherwise removed playlist items could block later thumbnails.

The slot list ends its thumbnail coverage with hangingThumbnailsLeaveTheOthersAndTheShutdown, whose last check waits up to 10000 ms for isIdle(). That covers a thumbnailer on its way out. MediaThumbnailer also has cancelRequest for a single item, and it works on at most two background threads, so two hanging documents can hold up everything queued behind them. A cancelRequest that only forgot the item, and left its worker running, would probably go unnoticed by the existing checks.

I want the case to go through MediaThumbnailer rather than call renderPdfThumbnail with a cancel flag. The direct call would show that the flag is obeyed, but not that cancelRequest raises it or that the freed thread takes the next job. The same looping file can serve both hanging requests, because pending work is kept by item id.

The work limits have to be far beyond the test's own wait; otherwise a timeout could free the threads and look like a successful cancel. With five minutes for opening and for drawing, requests 1 and 2 should hold both threads, and request 3 for the sound slide stays queued. After half a second, the spy must still be empty. This also gives the first two jobs time to start, so the cancel normally meets running work and not merely queued work.

After cancelling 1 and 2, the thumbnailer must become idle within 10000 ms, which requires both hanging workers to have ended. Exactly one thumbnailReady must then arrive, with id 3 and a successful result. If cancelRequest left the workers alive, isIdle() would stay false and the test would fail at that wait. If a cancelled job were still delivered, the spy would hold more than one entry. I infer from the header that cancelRequest reaches the running worker, since each pending job carries its own canceled flag. The existing cleanup() puts the default limits back afterwards.

@@ -68,6 +68,7 @@
     void hostileDocumentsEndWithAMessage();
     void aHangingDocumentLeavesOthersAndEndsWhenCancelled();
     void hangingThumbnailsLeaveTheOthersAndTheShutdown();
+    void cancelledThumbnailsFreeTheirThreads();
     // Qt Test runs this after each test function and data row, even when a check failed and left
     // the test early. The default limits are therefore back before the next test, and the
     // cancelling test depends on them being long.
@@ -416,5 +417,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.isIdle(), 10000);
 }
 
+void PdfDocumentTest::cancelledThumbnailsFreeTheirThreads()
+{
+    installDocumentThumbnailRenderers();
+    const QString looping = m_dir.filePath("looping-cancelled.pdf");
+    QVERIFY(kelmar::test::writeSelfListingPageTreePdf(looping));
+    // Far beyond the waits below, so only the cancelling can free the two threads.
+    setPdfWorkLimits({std::chrono::minutes(5), std::chrono::minutes(5)});
+    MediaThumbnailer thumbnailer;
+    QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+    thumbnailer.requestThumbnail(1, looping, PlaylistMediaType::Pdf, std::nullopt, false);
+    thumbnailer.requestThumbnail(2, looping, PlaylistMediaType::Pdf, std::nullopt, false);
+    thumbnailer.requestThumbnail(3, m_slide, PlaylistMediaType::Pdf, std::nullopt, false);
+    // Gives the first two time to start; the slide has to wait behind them.
+    QTest::qWait(500);
+    QVERIFY(ready.isEmpty());
+    thumbnailer.cancelRequest(1);
+    thumbnailer.cancelRequest(2);
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.isIdle(), 10000);
+    // Only the slide is still wanted, so its result is the only one.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+    QCOMPARE(ready.at(0).at(0).toULongLong(), 3ULL);
+    QVERIFY(ready.at(0).at(1).value<MediaThumbnailResult>().succeeded);
+}
+
 QTEST_MAIN(PdfDocumentTest)
 #include "tst_pdfdocument.moc"
